The fridge test in the toys suite plays each freezing scene once untouched and once with frost wiping and snowflake popping together. If the scene's clock shifts, the failure does not say which toy moved it. We want wiping alone, popping alone and the two together each held to the untouched time, with failures naming the kind of play. The test's waits should also report being stuck: today a door that never closes hangs the run, and a scene that never ends looks like a clock mismatch. Keep the existing checks.

The fridge test builds one `ScenePlay` called `quiet`, freezes the sweet, and takes the time to the next scene as `alone`. It then builds a second play, `p`, which wipes a patch of frost, waits for it to frost over again, pops a snowflake and runs to the next scene. The two times must agree within 1e-6. That is a sound comparison, but it covers only one combination of touches.

The gap is in what a failure tells us. If the touched play comes out half a second late, the message says that the clock differs, and the next step is to take the test apart by hand to see whether the wipe or the pop did it. There is also a narrower hole: if one toy delayed the scene and the other shortened it by the same amount, the combined play would still match `alone`. Playing each toy by itself closes that hole and names the culprit.

So I want three touched plays per scene: wiping, popping, and both. The combined play has to stay, because it is what the test checks today and because the two toys could interfere with each other. A small `Touch` struct with a name and two flags, `wipe` and `pop`, describes a play, and `kTouches` holds the three entries. The untouched play becomes another value of the same type, `kUntouched`.

The code already has a shape that suits this. The body of the loop is mostly a wipe section followed by a pop section, so it can become a function, `PlayThrough`, in which each section sits under its own flag and which returns the time to the next scene. The alternative is three separate tests, but each would repeat the freezing and the comparison, and each would need its own untouched play. With one test and an inner loop, one `alone` per scene serves all three.

The checks inside the two sections stay as they are. A wiping play still expects `fp5` above 0.8 before the stroke, exactly one `frost` sound, and `fp5` above 0.5 once it has frosted over again. A popping play still expects `flake1` not to be drawn, one more `snowtoy` play than before, and `snowpop` running. The pop section already compares with a count taken just before the tap, so it does not depend on a wipe having happened first.

Timing needs care in the popping play. Today the tap on the snowflake comes after the wipe has used up its time, and `flake1` probably drifts, so tapping at some other moment would test a different situation. Counted from the release, a wiping play runs to 4 s, which is 240 frames. It then spends 4 frames on the stroke, 30 frames on half a second and 210 frames on 3.5 s, which makes 484 frames, or about 8.067 s.

I therefore put `p.until(8 + 4 * stage::Runner::kStep)` between the two sections. For a play that has just wiped, the clock is already there and the call steps nothing, because `until` allows a tolerance of 1e-6. For a popping play it steps from frame 240 to frame 484. The snowflake is then looked up and tapped at the same frame in both cases. The untouched play passes the same point without touching anything, which does not alter its timing, since stepping here or in `UntilNextScene` is the same stepping.

The waits matter more once four plays per scene go through them. `Freeze` loops with a bare `while` until the sprite order of `dor1` is 10. If a content change ever stops the door from reaching that order, the loop never ends, and the test run hangs with no message. I cap it at `kLongestWait` frames and then expect the order to be 10, so a door that never closes fails with a sentence about the door.

`UntilNextScene` has the opposite problem: it is capped at 2400 steps, but it does not say when the cap was what ended it. Take a scene that never changes. Today the untouched play steps one frame after its release in `Freeze` and then 2400 more, so it returns about 40.02 s. The touched play has already spent about 8 s on its toys before its own 2400 steps, so it returns about 48 s. The test then fails on `EXPECT_NEAR`, blaming the toys for a clock shift, when in truth neither play ever left the scene.

With the new lines, that same scene fails first on an `EXPECT_NE` between the current scene name and the one being waited on, and the message says that the next scene never loaded. This check cannot fail on a healthy run. Two plays that both ran into the cap would differ by those 8 seconds, so today's agreement within 1e-6 already implies that the scenes do change. I use the one constant for both waits, and its value is the existing 40 * 60, so the scene wait gets no shorter.

I use `EXPECT_` and not `ASSERT_` in these helpers, because they return a `double` and gtest's fatal assertions only work in functions returning void. After a failed wait the play carries on and may report further failures, but every loop is bounded, so the run still finishes.

For the naming, `PlayThrough` opens a `SCOPED_TRACE` with the play's name, nested in the trace for the scene, so a failure inside any play says which one it was, including the untouched one. That trace ends when the function returns, so the clock comparison and the error-log check in the test add `touch.name` to their own messages. The log check still applies to every touched play.

The cost is run time: each scene now goes through four plays where it went through two, and each `ScenePlay` loads the content afresh. With three scenes that is twelve plays, which I accept because they run headless on a fixed step. Two comments also need mending: the one in `Freeze` that speaks of both plays, and the one above the test that says each scene is played twice.

@@ -67,6 +67,19 @@
 };
 const Freezer kFreezers[] = {{"freezing", "loli"}, {"jellyfreezing", "loli2"}, {"chocolatefreezing", "loli1"}};
 
+// What the finger does while the sweet freezes. Each toy also gets a play of its own, so that a
+// shifted clock points at the toy that shifted it.
+struct Touch {
+    const char* name;
+    bool wipe;  // a stroke across one patch of frost
+    bool pop;   // a tap on one snowflake
+};
+const Touch kUntouched = {"untouched", false, false};
+const Touch kTouches[] = {{"wiping", true, false}, {"popping", false, true}, {"wiping and popping", true, true}};
+
+// The most frames a wait for the door or for the next scene may take: 40 seconds' worth.
+constexpr int kLongestWait = 40 * 60;
+
 // The sweet put in the fridge; returns the time it went in.
 double Freeze(ScenePlay& p, const Freezer& f) {
     // The finger keeps holding the sweet over the fridge until the door's draw order becomes 10,
@@ -78,8 +91,10 @@
     p.runner().press(p.centre(f.sweet));
     p.runner().step();
     p.runner().move(p.centre("frig"));
-    while (p.obj("dor1")->sprite->order != 10) p.runner().step();
-    // Read before the release is stepped, so both plays of a scene measure from the same event.
+    // A door that never gets there ends the wait at the cap and fails the check after it.
+    for (int i = 0; i < kLongestWait && p.obj("dor1")->sprite->order != 10; ++i) p.runner().step();
+    EXPECT_EQ(p.obj("dor1")->sprite->order, 10) << "the door never closed on the sweet";
+    // Read before the release is stepped, so all plays of a scene measure from the same event.
     const double t0 = p.stage().time();
     p.runner().release();
     p.runner().step();
@@ -88,23 +103,21 @@
 
 // Steps until the next scene loads; the time from `t0`.
 double UntilNextScene(ScenePlay& p, const char* scene, double t0) {
-    // The cap of 40 * 60 = 2400 steps ends the loop even if the scene never changes.
-    for (int i = 0; i < 40 * 60 && p.run.scene() == scene; ++i) p.runner().step();
+    // The cap ends the loop even if the scene never changes. The time returned then means nothing,
+    // so the check says what really went wrong.
+    for (int i = 0; i < kLongestWait && p.run.scene() == scene; ++i) p.runner().step();
+    EXPECT_NE(p.run.scene(), scene) << "the next scene never loaded";
     return p.stage().time() - t0;
 }
 
-// Each scene is played twice, once left alone and once with wiping and popping. The untouched play
-// supplies the time that the other must match.
-TEST(Toys, FrostWipesAndSnowflakesPopWithoutMovingTheClock) {
-    for (const Freezer& f : kFreezers) {
-        SCOPED_TRACE(f.scene);
-        ScenePlay quiet;
-        const double alone = UntilNextScene(quiet, f.scene, Freeze(quiet, f));
-
-        ScenePlay p;
-        const double t0 = Freeze(p, f);
-        p.t0 = t0;
-        p.until(4);  // shut, frosting over
+// Plays a freezing scene until the next one loads, touching what `touch` says on the way; the time
+// from the sweet going in.
+double PlayThrough(ScenePlay& p, const Freezer& f, const Touch& touch) {
+    SCOPED_TRACE(touch.name);
+    const double t0 = Freeze(p, f);
+    p.t0 = t0;
+    p.until(4);  // shut, frosting over
+    if (touch.wipe) {
         EXPECT_GT(p.obj("fp5")->sprite->alpha, 0.8f);
         const Vec3 patch = p.centre("fp5");
         // One stroke across the patch, from 0.3 left of its centre to 0.3 right. It spans several
@@ -120,7 +133,11 @@
         EXPECT_EQ(Plays(p, "frost"), 1u);
         p.runner().runFor(3.5);
         EXPECT_GT(p.obj("fp5")->sprite->alpha, 0.5f) << "frosting over again";
-
+    }
+    // A wipe takes 4 frames of stroke, then 0.5 s and 3.5 s of running, so it ends on this very
+    // frame. A play without one waits here, and the snowflake is tapped at the same moment in both.
+    p.until(8 + 4 * stage::Runner::kStep);
+    if (touch.pop) {
         // The sound may have played already, so the check below compares with this count and not
         // with zero.
         const uint32_t pops = Plays(p, "snowtoy");
@@ -130,11 +147,26 @@
         EXPECT_FALSE(p.obj("flake1")->sprite->drawn) << "popped";
         EXPECT_EQ(Plays(p, "snowtoy"), pops + 1);
         EXPECT_TRUE(p.ops().IsParticlesPlaying("snowpop"));
+    }
+    return UntilNextScene(p, f.scene, t0);
+}
 
-        // Both times run from their own play's release, so any difference in getting the sweet
-        // into the fridge cancels out.
-        EXPECT_NEAR(UntilNextScene(p, f.scene, t0), alone, 1e-6) << "the same clock, played with or not";
-        EXPECT_EQ(p.run.errors(), flow_test::kNoErrors);
+// Each scene is played once untouched, then once for each entry of kTouches. The untouched play
+// supplies the time that the others must match.
+TEST(Toys, FrostWipesAndSnowflakesPopWithoutMovingTheClock) {
+    for (const Freezer& f : kFreezers) {
+        SCOPED_TRACE(f.scene);
+        ScenePlay quiet;
+        const double alone = PlayThrough(quiet, f, kUntouched);
+
+        for (const Touch& touch : kTouches) {
+            ScenePlay p;
+            // Both times run from their own play's release, so any difference in getting the sweet
+            // into the fridge cancels out.
+            EXPECT_NEAR(PlayThrough(p, f, touch), alone, 1e-6)
+                << "the same clock, played with or not: " << touch.name;
+            EXPECT_EQ(p.run.errors(), flow_test::kNoErrors) << touch.name;
+        }
     }
 }
 
